The registry tests cover GetClass only when it fails. Every library they register answers an empty Classes, so no check ever sees a class come back. A name with too many dots is tried only behind an unregistered library, so the dot rule is not tested separately. The documented error for a Classes object that is no class list is not checked either.

Please cover successful look-ups, the choice between libraries with equal class names, the dot rule behind a registered library, the wrong-object error, and how answers follow registry changes and stay on their thread. Keep all existing checks.

GetClass is the class look-up over the thread's registry, and the present cases see it only when it refuses. The reason is the Descriptor test library: its Classes override returns an empty reference every time, so any name that reaches a registered library ends in kObjectNotSet. An implementation that never returned a class at all would satisfy the present GetClass checks. I want the registry cases to see a class come back and to check that it is the right one.

The refusal loop has a weakness of its own. It tries "", "a", "a.b.c" and "Nope.Thing", and its comment says each name fails one of two conditions: exactly one dot, and a registered library in front. But "a.b.c" fails both, because no library called "a" is registered there. If the look-up ignored surplus dots, "a.b.c" would still give an empty reference, so the dot rule is not really pinned down.

The header states the contract I can test against. GetClass gives Nothing unless the text has exactly one dot and the library is registered, raises 91 when the library's Classes is Nothing, and raises 438 when Classes is an object that is no IClasses. The 91 case is covered today. The 438 case and the success case are not.

The core library cannot supply the success case, since it answers no class list. The test library therefore has to. I let Descriptor take an optional Classes object that is empty by default. Calls such as makeRef<Descriptor>("Pagewright") still compile, and those libraries behave as they do now, so the existing 91 check keeps its meaning. The alternative is a second library type next to Descriptor, but that would repeat all the ILib overrides for the sake of one different member.

A class list needs a small IClasses double, and its entries need an IClass double. NamedClass has only a name; Host returns the object itself, ToString returns the name, and its remaining members return empty or false values. Its Parent is deliberately empty: if a class held a counted reference to its library while the library held the class through its list, neither would ever be freed. ClassList compares names without regard to case, so the checks do not depend on whether GetClass passes the class part on exactly as written. The header does not settle that point, and I do not want to fix it by accident.

The main case registers Pagewright with Page and Frame, and Sheetcraft with a different object that is also called Page. The expected values are object addresses rather than names, because a name check would accept the wrong Page. For instance, "Sheetcraft.Page" must return the second library's object, and "PAGEWRIGHT.Page" must return the first library's object, since the registry ignores case in library names. For "Sheetcraft.Frame" the result must be empty, even though another registered library has a Frame.

In the same table, "Pagewright.Nope" and "Pagewright." expect an empty reference. Both have one dot and a registered library with a list, so only the class part fails. IClasses documents Nothing for a class it does not have, and GetClass presumably hands that answer on without raising anything.

The dot rule gets its own case with a library that really has Page. The case first checks that "Pagewright.Page" returns the class, so each refusal that follows comes from the form of the name or from the prefix. With "Pagewright.Page.Size", an implementation that used only the first two parts would return Page, and the test would fail. "Pagewright..Page" and ".Pagewright.Page" catch splitting that skips empty parts. "0.Page" and "1.Page" check that digits in a name are read as a library name and not as a position, although both positions hold an entry.

I also extend the old loop with "Pagewright", "Pagewright.Page.Size" and "Keelbase.ErrInfo.Key". The libraries they name are registered but have no class list. If GetClass looked at the list before it counted the dots, it would raise 91 for these names. The expected empty reference therefore also shows that the dot check comes first. The loop's comment has to change with it, because it does not say that the number of dots alone turns these names away.

For 438 I use three objects: an ErrInfo, an ErrInfos and a NamedClass. ErrInfos is the interesting one, because it has an Item member of its own although it is no IClasses. A look-up that only checked for a member called Item would get past it. The NamedClass is an entry such a list would hold, put where the list belongs. The expected value is kMemberNotFound, the constant that goes with the 438 documented for Lib's Convert. Afterwards the same library gets a proper list and must return its class, which shows that the earlier errors leave nothing behind.

The answers must also follow the registry as it changes. One case looks up Page before Pagewright is registered, after it is added, after it is removed, and after a library of the same name but with another Page takes its place. The expected results are empty, the first object, empty and the second object. A look-up that remembered earlier answers would fail at the removal. After RemoveAll, "Keelbase.ErrInfo" gives an empty reference rather than 91, because the library is no longer registered, and adding the Lib back brings the error back.

The duplicates case gets a related check. The same Descriptor is registered twice there, so once position 0 is removed, one entry remains and GetClass still raises 91 for "Pagewright.Page". Removing that entry as well turns the result into an empty reference. This shows that removing one entry does not hide the library while another entry for it remains.

Registry state belongs to the thread, so one case registers and finds the class on one fresh thread and then asks for it on another, where the result must be empty. The first thread ends with its library still registered. If the registry were shared between threads, the second look-up would find the class, so the check is meaningful. I also add to the shared-state case that two Lib objects on one thread return the same Class object, which Lib.h lists among the thread's static objects.

Finally, Convert and IsTypeOf are tried today with the class object from VarType, which belongs to the core library. I add a NamedClass, which belongs to no library, and require Convert to return that same object. All new registry cases run inside onFreshThread, so their entries do not reach other tests. Since the helper that builds a library with classes takes a std::vector, the file includes that header itself instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * registry or set a path run inside onFreshThread and begin with an unset path and a registry
  * holding one entry. Paths handed to a successful set-up come from QTemporaryDir, because set-up
  * creates a folder below them. Class registrations, in contrast, are seen across threads, so the
- * socket case swaps one and puts it back when it ends.
+ * socket case swaps one and puts it back when it ends. GetClass is tried on libraries made in this
+ * file, because the core library has no class list in which a class could be found.
  */
 #include "TestSupport.h"
 #include "keelbase/core/Enumerators.h"
@@ -27,6 +28,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace keelbase;
 using pw::Ref;
 using pw::Variant;
@@ -48,6 +51,7 @@
         EXPECT_EQ(b->MainPath(), dir.path());
         EXPECT_EQ(a->Libs().get(), b->Libs().get());
         EXPECT_EQ(a->VarType().get(), b->VarType().get());
+        EXPECT_EQ(a->Class().get(), b->Class().get());
         EXPECT_EQ(a->Useable().get(), a->Useable().get());
         firstVarType = a->VarType();
     });
@@ -200,19 +204,60 @@
 // ---------------------------------------------------------------- registry
 
 namespace {
-// A library with nothing but a name, which is what the registry searches by. The other look-ups
-// return empty references, including Classes, on which the GetClass case relies.
+// A library known by its name, which is what the registry searches by. Classes returns the object
+// held in the member of that name, which is empty unless a case supplies one. The other look-ups
+// return empty references.
 struct Descriptor : pw::ILib {
-    explicit Descriptor(QString name) : name(std::move(name)) {}
+    explicit Descriptor(QString name, Ref<pw::Object> classes = {})
+        : name(std::move(name)), classes(std::move(classes))
+    {
+    }
     void Abount() override {}
     QString Name() override { return name; }
     Ref<pw::Object> NewInstance(const QString&) override { return {}; }
     Ref<pw::Object> Convert(Variant&, const QString&) override { return {}; }
     Ref<pw::Object> NullInstance(const QString&) override { return {}; }
     Ref<pw::Object> Host() override { return Ref<pw::Object>(this); }
-    Ref<pw::Object> Classes() override { return {}; }
+    Ref<pw::Object> Classes() override { return classes; }
+    QString name;
+    Ref<pw::Object> classes;
+};
+
+// A class with nothing but a name. Parent stays empty: a counted reference to the library would
+// close a circle, because the library holds its classes, and neither would ever be freed.
+struct NamedClass : pw::IClass {
+    explicit NamedClass(QString name) : name(std::move(name)) {}
+    QString Name() override { return name; }
+    Ref<pw::ILib> Parent() override { return {}; }
+    Ref<pw::Object> Host() override { return Ref<pw::Object>(this); }
+    Ref<pw::Object> NewInstance() override { return {}; }
+    Ref<pw::Object> NewInstances() override { return {}; }
+    Ref<pw::Object> NullInstance() override { return {}; }
+    Ref<pw::Object> NullInstances() override { return {}; }
+    bool WithInstanceMember() override { return false; }
+    bool IsTypeOf(Variant&) override { return false; }
+    Ref<pw::Object> Convert(Variant&) override { return {}; }
+    QString ToString() override { return name; }
     QString name;
 };
+
+// The class list a library returns from Classes. It ignores case, so the cases do not depend on
+// the spelling in which GetClass passes the class part on.
+struct ClassList : pw::IClasses {
+    explicit ClassList(std::vector<Ref<pw::IClass>> items) : items(std::move(items)) {}
+    Ref<pw::IClass> Item(const QString& className) override
+    {
+        for (const Ref<pw::IClass>& item : items)
+            if (item->Name().compare(className, Qt::CaseInsensitive) == 0) return item;
+        return {};
+    }
+    std::vector<Ref<pw::IClass>> items;
+};
+
+Ref<pw::ILib> libraryWith(const QString& name, std::vector<Ref<pw::IClass>> classes)
+{
+    return pw::makeRef<Descriptor>(name, pw::makeRef<ClassList>(std::move(classes)));
+}
 }  // namespace
 
 TEST(Registry, AddAcceptsDuplicatesAndRefusesNothing)
@@ -231,6 +276,13 @@
         // distinct libraries.
         libs->Add(one);
         EXPECT_EQ(libs->Count(), 2);
+        // With one of the two entries gone the library is still registered, so GetClass gets as far
+        // as its missing class list. With both gone the name is simply unknown.
+        auto classes = pw::makeRef<Lib>()->Class();
+        libs->RemoveAt(0);
+        EXPECT_EQ(errorOf([&] { classes->GetClass("Pagewright.Page"); }), pw::err::kObjectNotSet);
+        libs->RemoveAt(0);
+        EXPECT_FALSE(classes->GetClass("Pagewright.Page"));
     });
 }
 
@@ -277,15 +329,120 @@
     });
 }
 
+TEST(Registry, GetClassFindsTheClassInTheNamedLibrary)
+{
+    onFreshThread([] {
+        auto lib = pw::makeRef<Lib>();
+        Ref<pw::IClass> page = pw::makeRef<NamedClass>("Page"), frame = pw::makeRef<NamedClass>("Frame");
+        // Both libraries have a class called Page, so only the part in front of the dot can tell
+        // which object is meant.
+        Ref<pw::IClass> otherPage = pw::makeRef<NamedClass>("Page");
+        lib->Libs()->Add(libraryWith("Pagewright", {page, frame}));
+        lib->Libs()->Add(libraryWith("Sheetcraft", {otherPage}));
+        auto classes = lib->Class();
+        struct Case {
+            const char* name;
+            pw::IClass* expected;
+        } cases[] = {
+            {"Pagewright.Page", page.get()},
+            {"Pagewright.Frame", frame.get()},
+            {"Sheetcraft.Page", otherPage.get()},
+            {"PAGEWRIGHT.Page", page.get()},
+            {"sheetcraft.page", otherPage.get()},
+            {"Pagewright.Nope", nullptr},
+            {"Sheetcraft.Frame", nullptr},  // the other library's class
+            {"Pagewright.", nullptr},
+        };
+        for (const Case& c : cases) EXPECT_EQ(classes->GetClass(c.name).get(), c.expected) << c.name;
+    });
+}
+
+TEST(Registry, GetClassNeedsExactlyOneDotAndALibraryName)
+{
+    onFreshThread([] {
+        auto lib = pw::makeRef<Lib>();
+        Ref<pw::IClass> page = pw::makeRef<NamedClass>("Page");
+        lib->Libs()->Add(libraryWith("Pagewright", {page}));
+        auto classes = lib->Class();
+        // The class can be found, so the refusals below are due to the form of the name or to its
+        // prefix.
+        EXPECT_EQ(classes->GetClass("Pagewright.Page").get(), page.get());
+        for (const char* name :
+             {"Pagewright", "Pagewright.Page.Size", "Pagewright..Page", ".Pagewright.Page", "Pagewright.Page."})
+            EXPECT_FALSE(classes->GetClass(name)) << name;
+        // Positions 0 and 1 are taken, but digits in front of the dot are a library name like any
+        // other text.
+        for (const char* name : {".Page", "0.Page", "1.Page", "Nope.Page"})
+            EXPECT_FALSE(classes->GetClass(name)) << name;
+    });
+}
+
+TEST(Registry, GetClassRaisesForAnObjectThatIsNoClassList)
+{
+    onFreshThread([] {
+        auto lib = pw::makeRef<Lib>();
+        auto pagewright = pw::makeRef<Descriptor>("Pagewright");
+        lib->Libs()->Add(pagewright);
+        auto classes = lib->Class();
+        Ref<pw::IClass> page = pw::makeRef<NamedClass>("Page");
+        // The error list has an Item member of its own and the class is what a class list would
+        // hold, but none of the three is an IClasses.
+        const Ref<pw::Object> noLists[] = {lib->NewErrInfo(), lib->NewErrInfos(), page};
+        for (const Ref<pw::Object>& object : noLists) {
+            pagewright->classes = object;
+            EXPECT_EQ(errorOf([&] { classes->GetClass("Pagewright.Page"); }), pw::err::kMemberNotFound);
+        }
+        // Given a proper list, the same library answers; the errors left nothing behind.
+        pagewright->classes = pw::makeRef<ClassList>(std::vector<Ref<pw::IClass>>{page});
+        EXPECT_EQ(classes->GetClass("Pagewright.Page").get(), page.get());
+    });
+}
+
+TEST(Registry, GetClassFollowsChangesOfTheRegistry)
+{
+    onFreshThread([] {
+        auto lib = pw::makeRef<Lib>();
+        auto libs = lib->Libs();
+        auto classes = lib->Class();
+        Ref<pw::IClass> first = pw::makeRef<NamedClass>("Page"), second = pw::makeRef<NamedClass>("Page");
+        EXPECT_FALSE(classes->GetClass("Pagewright.Page"));
+        libs->Add(libraryWith("Pagewright", {first}));
+        EXPECT_EQ(classes->GetClass("Pagewright.Page").get(), first.get());
+        libs->Remove(Variant("pagewright"));
+        EXPECT_FALSE(classes->GetClass("Pagewright.Page"));
+        libs->Add(libraryWith("Pagewright", {second}));
+        EXPECT_EQ(classes->GetClass("Pagewright.Page").get(), second.get());
+        // The core library has no privilege: without its entry it is unknown, and with the entry
+        // back its missing class list raises again.
+        libs->RemoveAll();
+        EXPECT_FALSE(classes->GetClass("Keelbase.ErrInfo"));
+        libs->Add(lib);
+        EXPECT_EQ(errorOf([&] { classes->GetClass("Keelbase.ErrInfo"); }), pw::err::kObjectNotSet);
+    });
+}
+
+TEST(Registry, GetClassSeesOnlyTheLibrariesOfItsThread)
+{
+    onFreshThread([] {
+        auto lib = pw::makeRef<Lib>();
+        lib->Libs()->Add(libraryWith("Pagewright", {pw::makeRef<NamedClass>("Page")}));
+        EXPECT_TRUE(lib->Class()->GetClass("Pagewright.Page"));
+    });
+    onFreshThread([] { EXPECT_FALSE(pw::makeRef<Lib>()->Class()->GetClass("Pagewright.Page")); });
+}
+
 TEST(Registry, GetClass)
 {
     onFreshThread([] {
         auto lib = pw::makeRef<Lib>();
         lib->Libs()->Add(pw::makeRef<Descriptor>("Pagewright"));
         auto classes = lib->Class();
-        // A name needs exactly one dot and a registered library in front of it; these names fail
-        // one of the two and give an empty reference.
-        for (const char* name : {"", "a", "a.b.c", "Nope.Thing"}) EXPECT_FALSE(classes->GetClass(name)) << name;
+        // A name needs exactly one dot and a registered library in front of it, or the result is an
+        // empty reference. The last three begin with a registered library, so the number of dots
+        // alone turns them away, before the missing class list could raise.
+        for (const char* name :
+             {"", "a", "a.b.c", "Nope.Thing", "Pagewright", "Pagewright.Page.Size", "Keelbase.ErrInfo.Key"})
+            EXPECT_FALSE(classes->GetClass(name)) << name;
         // Here the library is found but its Classes member returns nothing, so the call raises
         // object-not-set instead of returning empty. The core library on the next line behaves the
         // same way.
@@ -299,6 +456,10 @@
         for (const Variant& v : {five, nothing, record}) EXPECT_FALSE(classes->Convert(v));
         EXPECT_TRUE(classes->Convert(aClass));
         EXPECT_TRUE(classes->IsTypeOf(aClass));
+        // A class object from outside the core library is accepted too and comes back as itself.
+        Variant page(pw::makeRef<NamedClass>("Page"));
+        EXPECT_TRUE(classes->IsTypeOf(page));
+        EXPECT_EQ(classes->Convert(page).get(), page.toObject().get());
     });
 }
 
